The tests for reading database records and plug-ins look at only a few of the twelve font buttons. For example, the plug-in caption test skips buttons 8 to 11, so a caption, hint, offset or format that ends up on the wrong button can go unnoticed.

Please cover records that fill all twelve buttons, from both a database and a plug-in, with either line ending, and with the 16 MiB offset shift. Please also check that a font is selected when it is the only one in the record, whichever button holds it. The existing matching and shift tests should look at all twelve captions too.

A record describes up to twelve fonts, and reading it assigns twelve font buttons. The present checks sample that result. The matching loop looks at the offset and hint of Button(8), the Flash16Fix test looks at the offsets of Button(1) and Button(8), and the plug-in test with the captions "B" and "C" walks an explicit list of empty buttons.

That explicit list shows the gap best. It holds 1, 4, 5, 6, 7 and 12, and the two buttons checked after it are 2 and 3. Buttons 8, 9, 10 and 11 are therefore never looked at in that test. If the reader also put "C" on Button(9), every caption check there would still pass.

A sample is a weak check for this kind of data, because the button block has fixed-width offset and format fields that hold several buttons. The likely mistakes are positional: a column counted one too far, or a hint taken from the neighbouring line. Such a mistake can leave the first buttons right and spoil only the later ones. The checks should therefore compare each button with the spec it was written from.

I put that comparison into the fixture as ExpectButtons, which takes the ButtonSpecs a test already has and an optional delta. For a filled spec it checks the caption, the offset, both format fields and the hint. The alternative is more hand-written EXPECT_EQ lines for each button, but twelve buttons with five fields each would bury the tests, and a list like the present one can silently miss an entry again.

The hint needs a little care, because a button does not hold the bare hint text. It holds the text, CR LF, and then the width and height with two digits each, as the existing "Small\r\n08x12" expectation shows. A small TwoDigits function builds that suffix, so a spec with the hint "Small", width 8 and height 12 gives exactly that string. The CR LF belongs to the button's hint and does not depend on the line endings of the file.

For a spec whose caption is "-", I check only the caption. The existing tests establish that such a button shows "-", but they do not settle what hint or format the reader leaves on a button when a matching record has no font for it. Demanding an empty hint there would turn a guess into a requirement. The caption is also what decides whether a button counts as holding a font, so it is the right thing to pin down.

The delta has to be added the way the existing any-size test adds it: in unsigned 32-bit arithmetic, with the result cast back to std::int32_t. Plain signed addition could overflow inside the test itself. With an offset of 0x2000 and a delta of 0x7FFFF000, for instance, the sum is 0x80001000, which reads as a negative offset. The helper therefore works for large shifts as well as for none, and the any-size test can use it for both of its fonts.

Next I need a record in which a misplaced field shows. TwelveFonts gives each button its own caption, hint, offset and height, while the width alternates between 8 and 16. Button(10), for example, is expected to hold "J", the offset 0xA000 and the hint "Font10\r\n16x19". If its offset came from the column before, it would be 0x9000 and the check would fail. The present tests around these places never fill that button, so they say nothing about it.

The heights run from 10 to 21 and the captions are single letters. I keep the specs this plain on purpose, because the subject is the position of the fields. Odd captions, encodings and malformed numbers are separate questions, and mixing them in would make a failure harder to read. Each button is also traced by its number, so a failing comparison says which one is wrong.

A database record and a plug-in carry the same button block below different headers, so both need the full set. ReadFonts writes the specs in either form and reads the file back, which lets one loop cover both readers with CR LF and with LF. Each turn starts from a fresh EditorState and Analysis. Without that, the second read could pass on buttons that the first one had left behind.

The selection of a font deserves the same breadth. The caption test shows that Button(2) is selected when 2 and 3 are filled, which says little about the later buttons. I fill one button at a time, from 1 to 12, and check FontSlot, PageStart and the character format. For the button holding "H", that means slot 8, page start 0x8000 and the format 16 by 17.

The two ways of loading differ at this point. LoadPlugin selects the font itself, while after a database read it is FinishDatabaseLookup that sets the finding and the first font. The loop therefore calls FinishDatabaseLookup only for the database turn and expects InfoFinding::DatabaseMatch there, against InfoFinding::Plugin for the other. I leave the order among several filled buttons to the existing case, since a single filled button already shows that each position can be found.

The shift for a smaller firmware in a 16 MiB image should also reach all the buttons. A record for 8 MiB gives an ImageDelta of 0x800000, so the last font moves from 0xC000 to 0x80C000. Today the checks for that delta stop at 0x801000 on Button(1) and 0x802000 on Button(8). I run the full set through both readers, because the difference is meant to be added to every font offset of a record.

The existing tests keep what they assert. In the matching loop, an unmatched case compares against an empty ButtonSpecs, which means twelve "-" captions, and a matched case compares against TwoFonts. In the caption test, ExpectButtons takes the place of the partial list and covers its six buttons together with the four it leaves out. All the expectations follow from behaviour the program already documents, so the reader itself should need no change.

@@ -40,6 +40,20 @@
   return buttons;
 }
 
+// Twelve fonts that differ from one another in caption, hint, offset and height, so a field that
+// is read into another button shows. The widths alternate between 8 and 16.
+ButtonSpecs TwelveFonts() {
+  ButtonSpecs buttons;
+  for (int i = 0; i < core::kFontButtonCount; ++i) {
+    buttons[static_cast<std::size_t>(i)] = {std::string(1, static_cast<char>('A' + i)),
+                                            "Font" + std::to_string(i + 1), 0x1000 * (i + 1),
+                                            i % 2 == 0 ? 8 : 16, 10 + i};
+  }
+  return buttons;
+}
+
+std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
 class FirmwareRecordTest : public ::testing::Test {
 protected:
   // Replaces the image with a new one of the given size and signature offset, then identifies it
@@ -68,6 +82,35 @@
   // The second field is Flash16Fix, on unless a test turns it off.
   AnalysisContext context{"", true};
   std::pair<int, int> Format() const { return {editor.CharWidth, editor.CharHeight}; }
+
+  // Writes the fonts as a plug-in, or as a database record of the fixture's C65, for an image of
+  // the given size and reads the file.
+  RecordResult ReadFonts(bool plugin, std::size_t size, const ButtonSpecs& buttons,
+                         const std::string& eol = "\r\n") {
+    const std::string imageSize = std::to_string(size);
+    return plugin ? ReadPlugin(PluginText("t", imageSize, buttons, eol))
+                  : ReadDatabase(DatabaseRecordText("t", "C65", "0", {"80"}, imageSize, buttons, eol));
+  }
+
+  // Compares all twelve buttons with the specs of the record that was read. Offsets are expected
+  // to be moved by delta, wrapping in 32 bits. Of a button without a font only the caption "-" is
+  // checked.
+  void ExpectButtons(const ButtonSpecs& specs, std::int32_t delta = 0) const {
+    for (int k = 1; k <= core::kFontButtonCount; ++k) {
+      SCOPED_TRACE("button " + std::to_string(k));
+      const auto& spec = specs[static_cast<std::size_t>(k - 1)];
+      const core::FontButton& button = Button(k);
+      EXPECT_EQ(button.Caption, spec.Caption);
+      if (spec.Caption == "-") {
+        continue;
+      }
+      EXPECT_EQ(button.FontOffset, static_cast<std::int32_t>(static_cast<std::uint32_t>(spec.Offset) +
+                                                             static_cast<std::uint32_t>(delta)));
+      EXPECT_EQ(button.FormatWidth, spec.Width);
+      EXPECT_EQ(button.FormatHeight, spec.Height);
+      EXPECT_EQ(button.Hint, spec.Hint + "\r\n" + TwoDigits(spec.Width) + "x" + TwoDigits(spec.Height));
+    }
+  }
 };
 
 TEST_F(FirmwareRecordTest, MatchesModelVersionAndSignatureOffset) {
@@ -122,6 +165,8 @@
     // The hint is the record's text, CR LF, then width x height with two digits each, so 8 and 12
     // give 08x12.
     EXPECT_EQ(Button(8).Hint, c.matched ? "Small\r\n08x12" : "");
+    // The other ten buttons show "-" either way.
+    ExpectButtons(c.matched ? TwoFonts() : ButtonSpecs{});
     EXPECT_EQ(analysis.Db.RightColumnCode.Visible, c.matched);
   }
 }
@@ -137,6 +182,7 @@
   EXPECT_EQ(analysis.Db.ImageDelta, 0x800000);
   EXPECT_EQ(Button(1).FontOffset, 0x801000);
   EXPECT_EQ(Button(8).FontOffset, 0x802000);
+  ExpectButtons(TwoFonts(), 0x800000);
 
   // With the option off, and the delta from the first read cleared, the size mismatch rejects the
   // record.
@@ -155,9 +201,7 @@
   ASSERT_TRUE(ReadPlugin(PluginText("My plug-in", std::to_string(MiB), buttons)).ok);
   EXPECT_TRUE(analysis.Db.DbMatched);
   // Only spec positions 1 and 2 are filled, so only Button(2) and Button(3) get captions.
-  for (int k : {1, 4, 5, 6, 7, 12}) {
-    EXPECT_EQ(Button(k).Caption, "-") << k;
-  }
+  ExpectButtons(buttons);
   EXPECT_EQ(Button(2).Caption, "B");
   EXPECT_EQ(Button(3).Caption, "C");
   EXPECT_EQ(Button(3).FormatWidth, 8);
@@ -177,6 +221,61 @@
   // After a plug-in only the right column code is shown and no script switch is offered.
   EXPECT_FALSE(analysis.Db.LeftColumnCode.Visible);
   EXPECT_FALSE(analysis.Db.ScriptSwitchOffered);
+}
+
+TEST_F(FirmwareRecordTest, TwelveFontsEachLandOnTheirOwnButton) {
+  for (const bool plugin : {false, true}) {
+    for (const char* eol : {"\r\n", "\n"}) {
+      SCOPED_TRACE(std::string(plugin ? "plug-in" : "database") + (eol[0] == '\r' ? ", CR LF" : ", LF"));
+      editor = core::EditorState{};
+      analysis = Analysis{};
+      Load(MiB, 0x7FF80);
+      const auto result = ReadFonts(plugin, MiB, TwelveFonts(), eol);
+      ASSERT_TRUE(result.ok) << result.error;
+      EXPECT_TRUE(analysis.Db.DbMatched);
+      ExpectButtons(TwelveFonts());
+    }
+  }
+}
+
+TEST_F(FirmwareRecordTest, Flash16FixMovesAllTwelveFonts) {
+  for (const bool plugin : {false, true}) {
+    SCOPED_TRACE(plugin ? "plug-in" : "database");
+    editor = core::EditorState{};
+    analysis = Analysis{};
+    Load(16 * MiB, 0x800000 + 0x7FF80);
+    const auto result = ReadFonts(plugin, 8 * MiB, TwelveFonts());
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(analysis.Db.DbMatched);
+    EXPECT_EQ(analysis.Db.ImageDelta, 0x800000);
+    ExpectButtons(TwelveFonts(), 0x800000);
+  }
+}
+
+TEST_F(FirmwareRecordTest, TheOnlyFontIsSelectedWhicheverButtonHoldsIt) {
+  const ButtonSpecs fonts = TwelveFonts();
+  for (int k = 1; k <= core::kFontButtonCount; ++k) {
+    const auto& font = fonts[static_cast<std::size_t>(k - 1)];
+    ButtonSpecs buttons;
+    buttons[static_cast<std::size_t>(k - 1)] = font;
+    for (const bool plugin : {false, true}) {
+      SCOPED_TRACE((plugin ? "plug-in, font on button " : "database, font on button ") + std::to_string(k));
+      editor = core::EditorState{};
+      analysis = Analysis{};
+      Load(MiB, 0x7FF80);
+      const auto result = ReadFonts(plugin, MiB, buttons);
+      ASSERT_TRUE(result.ok) << result.error;
+      // A plug-in selects its font while loading, a database record when the lookup is finished.
+      if (!plugin) {
+        FinishDatabaseLookup(editor, analysis);
+      }
+      ExpectButtons(buttons);
+      EXPECT_EQ(editor.FontSlot, k);
+      EXPECT_EQ(editor.PageStart, font.Offset);
+      EXPECT_EQ(Format(), std::pair(font.Width, font.Height));
+      EXPECT_EQ(analysis.Id.Summary.Finding, plugin ? InfoFinding::Plugin : InfoFinding::DatabaseMatch);
+    }
+  }
 }
 
 TEST_F(FirmwareRecordTest, PluginOfAnotherImageSizeChangesNoButton) {
@@ -244,6 +343,8 @@
     // The expected offset is added in unsigned 32-bit arithmetic and cast back, so a sum past 32
     // bits wraps.
     EXPECT_EQ(Button(1).FontOffset, static_cast<std::int32_t>(0x1000U + static_cast<std::uint32_t>(c.delta)));
+    // The second font wraps in the same way, and the shift leaves captions, hints and formats alone.
+    ExpectButtons(TwoFonts(), c.delta);
   }
 }
 
